The contract fill gives instalments a receipt or payment record of 50 but still stores their full amount as 余额. Each instalment that gets a record should hold the amount minus that record, so that benchmarks read plans and records that agree with each other.

The instalment INSERT writes `100 + i % 900` twice, once as the amount and once as 余额. The statements after it then add a record of 50 to the earliest `perSide` instalments of each plan, and neither of them touches the plan tables. An instalment with a record therefore still shows its whole amount as open. I read 余额 as what remains of the instalment, which is probably how the program uses it, and the comment about a record covering its instalment only in part fits that.

I compute the balance while the instalments are inserted. An UPDATE after the records would also work, but on PostgreSQL it would leave the space of an old version of each changed row in tables whose read times are being measured. To decide the balance at insert time, `perSide` has to be known before the instalments go in, so it moves up. The 50 becomes `recordAmount`, which both the balance and the two record statements use, so they cannot drift apart.

Take `records` = 20, which makes `perSide` 10. Row i = 1 has amount 101: its 余额 is 101 today and becomes 51. Row i = 11 has amount 111 and gets no record, so its 余额 is 111 both before and after. The smallest amount, 100 at i = 900, leaves 50 when it has a record, so no balance reaches zero or goes below it. If `perSide` exceeds the number of instalments on a side, each of them gets a record and each balance is reduced, which is still consistent.

The condition `i <= perSide` matches `ORDER BY ID LIMIT ?` because the rows are inserted in the order of the counter and should receive ascending IDs. It also assumes that no trigger lowers 余额 when a record is inserted, which still has to be checked against the schema. A test should fill with fewer records than instalments and check, for both plans, that 余额 equals the amount minus the sum of the instalment's records, with instalments that have no record included.

@@ -36,23 +36,31 @@
     // Instalment j of a plan belongs to the (j - 1) % 10,000 + 1-th contract
     // of its side: the even contracts receive, the odd ones pay.
     const qint64 half = planRows / 2;
+    const qint64 perSide = records / 2;
+    const int recordAmount = 50;
+    // The first perSide instalments of each plan get a record below, so their 余额 is less by its
+    // amount. The rows go in by i, so the records' ORDER BY ID takes the same instalments.
+    const QString balance =
+        u("100 + i % 900 - CASE WHEN i <= %1 THEN %2 ELSE 0 END").arg(perSide).arg(recordAmount);
     const auto instalments = [&](const char *table, const char *word, const QString &contract) {
         f.run(half,
               u("INSERT INTO %1 (合同编号, %2日期, %2金额, 余额, %2条件)").arg(u(table), u(word)),
-              f.code("LC-", contract, 8) + u(", ") + f.date(7) + u(", 100 + i % 900, 100 + i % 900, '条件' || i % 10"));
+              f.code("LC-", contract, 8) + u(", ") + f.date(7) + u(", 100 + i % 900, ") + balance +
+                  u(", '条件' || i % 10"));
     };
     // Row 10,001 returns to contract 2 here and to contract 1 in the next call; 10000 is half of
     // kOlderContracts and has to follow it.
     instalments("合同收款计划表", "收款", u("2 * ((i - 1) % 10000 + 1)"));
     instalments("合同付款计划表", "付款", u("2 * ((i - 1) % 10000) + 1"));
-    const qint64 perSide = records / 2;
-    // ORDER BY makes LIMIT take the earliest instalments. The 50 is below the smallest instalment
-    // of 100, so a record covers its instalment only in part.
+    // ORDER BY makes LIMIT take the earliest instalments. recordAmount is below the smallest
+    // instalment of 100, so a record covers its instalment only in part.
     db.exec(u("INSERT INTO 合同收款记录 (合同收款计划ID, 收款日期, 收款金额, 科目代号)"
-              " SELECT ID, 收款日期, 50, '' FROM 合同收款计划表 WHERE 合同编号 LIKE 'LC-%' ORDER BY ID LIMIT ?"),
+              " SELECT ID, 收款日期, %1, '' FROM 合同收款计划表 WHERE 合同编号 LIKE 'LC-%' ORDER BY ID LIMIT ?")
+                .arg(recordAmount),
             {perSide});
     db.exec(u("INSERT INTO 合同付款记录 (凭证编号, 合同付款计划ID, 付款金额, 科目代号)"
-              " SELECT 'PZ' || ID, ID, 50, '' FROM 合同付款计划表 WHERE 合同编号 LIKE 'LC-%' ORDER BY ID LIMIT ?"),
+              " SELECT 'PZ' || ID, ID, %1, '' FROM 合同付款计划表 WHERE 合同编号 LIKE 'LC-%' ORDER BY ID LIMIT ?")
+                .arg(recordAmount),
             {perSide});
 }
 
